On a file system that cannot refuse to replace during a rename, moveIfAbsent looks at the target and then renames. Two computers can both find the name free, and the second then overwrites the first one's file. Wherever a file can carry two hard-linked names, a taken name must be refused reliably there too. If the old name cannot be removed afterwards, the move still counts as Moved.

A moved or newly made file can also lose its name in a power loss, because its directory is not flushed. Please flush it where the system allows, without changing the reported result.

I start with the fallback in moveIfAbsent. The first attempt is renameat2 with RENAME_NOREPLACE, which checks and renames in one step. When that reports EINVAL, ENOSYS or EOPNOTSUPP, the code calls lstat on the target and, if nothing is there, calls plain rename, which replaces whatever it finds. The check and the rename are two separate requests, so another computer can create the target between them. The comment admits this for two computers of the same name.

Take two computers moving /share/a.tmp and /share/b.tmp to /share/list.csv on such a file system. Under the present lines both can get ENOENT from lstat, both then rename, and both return Move::Moved. Only the file renamed last is still there, so the rows of the other one are gone although its caller is told that they arrived. This is silent data loss, which is exactly what NameTaken exists to prevent.

A hard link offers the missing guarantee. link() fails with EEXIST when the new name exists, and the file system or its server decides that in one step. NFS is the important case, because it commonly supports hard links while its client does not accept RENAME_NOREPLACE. So after renameat2 is turned down, I link the source to the target and then unlink the source. In the example, the first computer gets its link and returns Moved, while the second gets EEXIST and returns NameTaken with /share/b.tmp untouched.

The other obvious way is to reserve the target with O_CREAT and O_EXCL and then rename over the reservation. That works without hard links, but it shows an empty file under the final name for a moment. Another program could append a row to that empty file, and the rename would then throw the row away. A crash at that point would also leave an empty file behind. With a link, the target is complete from the first moment it exists, so I prefer that.

EEXIST from link() needs one more look. On a network file system the server may make the link and its answer may get lost, after which the repeated request finds our own link and reports EEXIST. Returning NameTaken then would probably make the caller deliver the same rows a second time. I therefore compare st_dev and st_ino of both names and require st_nlink to be greater than 1. If they match, the link is ours and the move goes on.

That comparison must not become a way to delete a file. If source and target were the same string, both lstat calls would describe the same file, and unlinking the source would remove the very name we want to keep. The helper therefore rejects equal strings first, and the link count covers a single name spelled in two ways. One result does change: on this fallback route, two names that were already hard links to one file now give Moved and lose the source name, where the present lstat gives NameTaken. For a move that was interrupted between link and unlink, that is the right way to finish it.

The unlink can fail after the link has succeeded. I considered removing the target again and returning Failed, but another program may already have opened the target and appended to it. Its row would then live only under the temporary name. Returning Failed while leaving the target in place is no better, because the caller could deliver again and duplicate the rows. The file does have its new name, so I return Moved and accept a leftover old name.

When link() fails for any other reason, for instance EPERM on a file system without hard links, the code goes on to the present lstat and rename. The race remains there, and the comment has to say that it now concerns only places where no hard link can be made. I keep the link error in its own variable, because the lstat calls in the comparison may overwrite errno before the EEXIST test.

The second weakness is durability of the name. Flushing a file with fsync does not promise that its directory entry is on the disk, since the entry belongs to the directory. None of the successful returns of moveIfAbsent flushes a directory, and the constructor ends by just storing the descriptor in handle. After a power loss, a file whose contents were flushed can therefore be missing under the name that was reported. In classroom/append_whole.cpp the move runs only when the file was whole and closed, so that caller plainly cares about the file arriving.

I want all three successful ways through moveIfAbsent to share one ending, so a small helper flushes the directories and returns Move::Moved. It flushes the target's directory first and the source's only when the two differ. With that order, an interruption between the two flushes is more likely to leave an extra old name than no name. For /share/a.tmp and /share/list.csv both directories are /share, so there is one flush. A bare list.csv gives ".", and /list.csv gives "/" rather than an empty string.

A failed directory flush must not change the result. Opening a directory for fsync needs read permission, and a drop folder may allow writing without reading. Reporting Failed after the file already has its new name would be wrong and could cause a second delivery. The helper therefore returns nothing, and its comment gives the reason. What a caller can notice is time, because a successful move now waits for the directory to be flushed.

For a file made by the constructor, the path is at hand only there, as the class keeps just the descriptor. AppendOrCreate does not tell whether the file existed, so I flush the directory when the access mode includes O_CREAT and st_size is 0. That covers a file just created, and an already empty one gets a harmless extra flush. Append does not create anything and skips this. If the path is a symbolic link, the flushed directory is the one holding the link, which I accept as a limit of working from the given path.

A test on an ordinary local file system should pin down that a move to a free name returns Moved and removes the source, and that a move to a taken name returns NameTaken and leaves both files as they were. Moving into a directory that can be written but not read should still return Moved, provided the test does not run as root. The link route needs a file system that rejects RENAME_NOREPLACE, so it still has to be checked on an NFS mount. There, two processes racing for one target should give exactly one Moved and one NameTaken.

@@ -31,6 +31,27 @@
     return O_WRONLY | O_CREAT | O_EXCL;
 }
 
+// The directory that holds the name, both as the system takes them.
+QByteArray directoryOf(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// A file's name belongs to its directory: fsync() of the file alone does not
+// promise that the name outlasts a power loss. A failure is not reported:
+// a directory may allow writing and not reading, and the name is there.
+void flushDirectory(const QByteArray &directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
+}
+
 // By default a write past the file-size limit ends the program with
 // SIGXFSZ; ignored, the write fails with EFBIG as any other failed write.
 // A handler the program set stays.
@@ -42,6 +63,30 @@
         if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             std::signal(SIGXFSZ, SIG_IGN);
     });
+}
+
+// The end of every move that worked. The new name is flushed first: better
+// a file with both names after a power loss than one with none.
+Move moved(const QByteArray &source, const QByteArray &target)
+{
+    const QByteArray left = directoryOf(source);
+    const QByteArray entered = directoryOf(target);
+    flushDirectory(entered);
+    if (left != entered)
+        flushDirectory(left);
+    return Move::Moved;
+}
+
+// Two different names of one file. The link count guards a file with a
+// single name that is only spelled in two ways.
+bool areLinked(const QByteArray &source, const QByteArray &target)
+{
+    if (source == target)
+        return false;
+    struct stat one = {};
+    struct stat other = {};
+    return lstat(source.constData(), &one) == 0 && lstat(target.constData(), &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_nlink > 1;
 }
 
 } // namespace
@@ -61,6 +106,10 @@
         return;
     }
     handle = fd;
+    // An empty file may have been made just now; if it was there before,
+    // flushing its directory does no harm.
+    if ((openFlags(access) & O_CREAT) != 0 && status.st_size == 0)
+        flushDirectory(directoryOf(QFile::encodeName(path)));
 }
 
 NativeFile::~NativeFile()
@@ -110,18 +159,32 @@
     const QByteArray target = QFile::encodeName(to);
     if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
         == 0)
-        return Move::Moved;
+        return moved(source, target);
     if (errno == EEXIST)
         return Move::NameTaken;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return Move::Failed;
-    // A file system that cannot refuse to replace, as some shares: a look
-    // first. Two copies of the program on one computer deliver in turn, so
-    // only two computers of the same name could both get past it.
+    // A file system that cannot refuse to replace, as NFS: a hard link is
+    // refused when the name is taken, between two computers as well. EEXIST
+    // can also mean our own link, when the server's first answer got lost.
+    const int linkError = ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+    if (linkError == 0 || (linkError == EEXIST && areLinked(source, target))) {
+        // Moved even if the old name stays: another program may already
+        // have added a row under the new one, so that is not taken back.
+        ::unlink(source.constData());
+        return moved(source, target);
+    }
+    if (linkError == EEXIST)
+        return Move::NameTaken;
+    // No hard link can be made, as on some shares: a look first. Two copies
+    // of the program on one computer deliver in turn, so only two computers
+    // of the same name could both get past it.
     struct stat status = {};
     if (lstat(target.constData(), &status) == 0)
         return Move::NameTaken;
-    return ::rename(source.constData(), target.constData()) == 0 ? Move::Moved : Move::Failed;
+    if (::rename(source.constData(), target.constData()) != 0)
+        return Move::Failed;
+    return moved(source, target);
 }
 
 } // namespace classroom
